The key assignments in the keyboard mapper are hard to read and extend. The Ctrl+letter window shortcuts and the Shift+letter stack shortcuts are mixed into one long switch in KeyDown, where each letter repeats its own modifier tests. The four arithmetic operators are spelled out once for the keypad and again for typed characters. We want the window shortcuts, the stack shortcuts and the operators each stated once, in a form that can be read at a glance, with modifier precedence decided centrally. Every key and button must keep doing exactly what it does today.

KeyDown currently answers two questions in one switch: which modifiers count for a key, and what the key then does. The cases for A, Q and Z each test ctrl first and return a window request, then test shift && rpn and run a stack operation. C, V, E, M and S repeat the ctrl test with their own request, and ten further letters share a case whose only content is the same test. To find out what Ctrl or Shift can do, I have to read the whole switch.

The rule that Ctrl takes precedence over Shift exists only as a consequence of statement order inside each case. A comment above the A case states it, but nothing enforces it for the next letter. If somebody adds a letter and tests shift first, that letter silently behaves differently from its neighbours. I want the precedence decided once, before any individual key is considered.

The operators have a related problem. keypad has four cases that pair a KeypadButton with a PendingOp, and KeyPress has four more that pair a character with the same button and the same PendingOp. These are one set of facts written twice. A wrong pairing in one copy would make the typed operator and the keypad operator disagree, and the compiler would accept it.

I therefore move the assignments into constant arrays in the anonymous namespace. kOperators holds the button, the typed character and the operation for each of the four operators. kFunctionKeys and kCtrlKeys pair a KeyCode with a WindowCommand. kStackKeys pairs a KeyCode with the StackCommand to light and the RpnEngine member function to run. The file already includes the array header, so only cstddef is new, for the size parameter of the lookup template.

One small template, findBinding, serves all four arrays. It takes a pointer to the field to compare, because the operators are searched by button in keypad and by typed character in KeyPress. Two separate search functions would work as well, but they would bring back a little of the duplication I am removing. A linear search is enough here: the largest array has 18 rows and is searched at most once per key-down.

I considered a std::map from key and modifier to a std::function. It would cover stack operations and window requests in one structure, but it needs construction at run time, and each entry would have to capture or receive the mapper. I also considered splitting KeyDown into private member functions, one per modifier. That would need new declarations in the class header and would still leave one modifier-specific switch per function. Constant arrays keep the work local to this file and show the assignments directly.

Toolbox letters need slightly more than a command, because the outcome carries the letter. The present shared case passes static_cast<char>(key) to toggle, while A, Q and S pass literals. The new bindingOutcome helper uses the cast for all thirteen toolbox letters. KeyCode letters have the value of their upper-case character, so the cast gives the same letter as the literal did. Every other row goes through command, as its case does now.

Ctrl+Q is a useful example to trace. Today, with ctrl true and key equal to KeyCode::Q, the Q case returns toggle('Q') and never reaches the stack roll, even if Shift is also held in RPN mode. In the new code, the ctrl branch finds the Q row with ToggleToolbox, and bindingOutcome casts the key to 'Q' and calls toggle with it. The outcome is the same, and the roll is still unreachable because the stack lookup sits in the else branch.

Typing '+' is the second example. Today KeyPress sets m_pressed to KeypadButton::Add and then calls operatorKey(PendingOp::Add). In the new code the lookup by typed character finds the first row of kOperators, sets m_pressed to the row's button, which is Add, and calls operatorKey with the row's op, which is also Add. The order matters, because the pressed button is set before the operation runs, and I keep it. In keypad the same row is found by button, and there I leave m_pressed alone, because the present cases do not touch it.

Function keys need separate handling. They act whether or not Ctrl or Shift is held, so they must not go into the Ctrl array. I look them up before testing any modifier. F5 with Ctrl held returns ResetEverything today, and it still does so, because the function-key lookup comes first and does not read ctrl at all.

Keys without a matching row must still reach the switch. Ctrl+Backspace is the clearest case: the present Backspace case does not look at ctrl, so a Ctrl branch that returned unconditionally would swallow the key. For that reason the branch returns only when a row is found. Shift+A in algebraic mode also goes on to the switch. Its case is gone there, so it ends in default and does nothing, as it does today when shift && rpn is false.

C, M and S stay in the switch, because without Ctrl they do something that does not fit the arrays. Plain C cancels with CancelVariant::CKey. Shift+M toggles the mode in either mode, while the stack shortcuts require RPN. Shift+S and plain S do different things. Once their ctrl tests are gone, these cases rely on the earlier lookup having already returned for Ctrl+C, Ctrl+M and Ctrl+S. I say so in the comment above the C case, because a reader would otherwise wonder where Ctrl+C went.

A few comments must follow the code. The default branch in keypad says that any button not listed above is a digit. The operators are no longer listed in that switch, so I change the wording to any button not handled above. The remark about casting key codes to letters moves to bindingOutcome, and the one about the lit image moves to the stack array. The file comment gets a sentence that tells a maintainer where to look for these assignments.

Since no result should change, the tests should pin down the full mapping. They should cover each Ctrl letter with its command and letter, with and without Shift held, and each function key with Ctrl held. They should also check that Shift+A, Shift+Q and Shift+Z light and run their stack operation in RPN mode and do nothing in algebraic mode. For the operators, the typed character and the keypad button should give the same session state, with only the typed one leaving a pressed button. Ctrl+Backspace deserves its own case, because it guards the fall-through to the switch.

@@ -4,11 +4,13 @@
  * only later key-downs read; KeyUp clears both flags and the pressed button. Operators and equals
  * go to the RPN engine or the algebraic engine by the session's rpnMode flag. Shortcuts the
  * calculator cannot carry out itself come back as a KeyOutcome command for the caller to act on;
- * an empty outcome means the key was handled here or ignored.
+ * an empty outcome means the key was handled here or ignored. The operators, the Ctrl and function
+ * key shortcuts and the Shift+letter stack shortcuts are assigned in the tables below.
  */
 #include "frame/key_map.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nuvra::frame {
@@ -18,6 +20,76 @@
 // on screen after the move.
 constexpr int kFrameStepTwips = 500;
 constexpr int kFrameMarginTwips = 1500;
+
+// An arithmetic operator with its keypad button and the character that types it.
+struct OperatorBinding {
+    KeypadButton button;
+    char typed;
+    core::PendingOp op;
+};
+
+constexpr std::array<OperatorBinding, 4> kOperators{{
+    {KeypadButton::Add, '+', core::PendingOp::Add},
+    {KeypadButton::Subtract, '-', core::PendingOp::Subtract},
+    {KeypadButton::Multiply, '*', core::PendingOp::Multiply},
+    {KeypadButton::Divide, '/', core::PendingOp::Divide},
+}};
+
+// A key that only asks something of the windows around the calculator.
+struct CommandKey {
+    KeyCode key;
+    WindowCommand command;
+};
+
+// Function keys act whether or not Ctrl or Shift is held.
+constexpr std::array<CommandKey, 5> kFunctionKeys{{
+    {KeyCode::F1, WindowCommand::ToggleButler},
+    {KeyCode::F2, WindowCommand::ShowAbout},
+    {KeyCode::F5, WindowCommand::ResetEverything},
+    {KeyCode::F6, WindowCommand::ToggleSound},
+    {KeyCode::F8, WindowCommand::ShowUpdateWindow},
+}};
+
+// The keys that act while Ctrl is held.
+constexpr std::array<CommandKey, 18> kCtrlKeys{{
+    {KeyCode::C, WindowCommand::CopyShownText},
+    {KeyCode::V, WindowCommand::PasteNumber},
+    {KeyCode::E, WindowCommand::OpenExitStrip},
+    {KeyCode::M, WindowCommand::OpenControlPanel},
+    {KeyCode::Z, WindowCommand::ShowSettingsPanel},
+    {KeyCode::A, WindowCommand::ToggleToolbox}, {KeyCode::Q, WindowCommand::ToggleToolbox},
+    {KeyCode::S, WindowCommand::ToggleToolbox}, {KeyCode::H, WindowCommand::ToggleToolbox},
+    {KeyCode::G, WindowCommand::ToggleToolbox}, {KeyCode::T, WindowCommand::ToggleToolbox},
+    {KeyCode::N, WindowCommand::ToggleToolbox}, {KeyCode::F, WindowCommand::ToggleToolbox},
+    {KeyCode::K, WindowCommand::ToggleToolbox}, {KeyCode::J, WindowCommand::ToggleToolbox},
+    {KeyCode::W, WindowCommand::ToggleToolbox}, {KeyCode::O, WindowCommand::ToggleToolbox},
+    {KeyCode::U, WindowCommand::ToggleToolbox},
+}};
+
+// A Shift+letter stack operation of RPN mode and the command image it lights until KeyUp rests it.
+struct StackKey {
+    KeyCode key;
+    StackCommand lit;
+    void (RpnEngine::*run)();
+};
+
+constexpr std::array<StackKey, 3> kStackKeys{{
+    {KeyCode::A, StackCommand::Swap, &RpnEngine::RpnSwap},
+    {KeyCode::Q, StackCommand::Roll, &RpnEngine::RpnRoll},
+    {KeyCode::Z, StackCommand::Drop, &RpnEngine::RpnDrop},
+}};
+
+// The first row whose field has the value, or nullptr when the table has none.
+template <typename Binding, std::size_t Size, typename Field>
+const Binding* findBinding(const std::array<Binding, Size>& bindings, Field Binding::*field,
+                           Field value)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.*field == value)
+            return &binding;
+    }
+    return nullptr;
+}
 
 // Ctrl+letter toolbox requests carry the letter; only Q also asks to keep focus.
 KeyOutcome toggle(char letter)
@@ -35,6 +107,15 @@
     KeyOutcome outcome;
     outcome.command = which;
     return outcome;
+}
+
+// A toolbox letter is the key code cast to char, which relies on these codes having their capital
+// letter's value, as the toolbox tests check for each one.
+KeyOutcome bindingOutcome(const CommandKey& binding)
+{
+    if (binding.command == WindowCommand::ToggleToolbox)
+        return toggle(static_cast<char>(binding.key));
+    return command(binding.command);
 }
 
 // Maps 0 to 9 onto consecutive enumerators from Digit0, the same offset the keypad's default
@@ -116,23 +197,14 @@
 // button.
 void KeyMap::keypad(KeypadButton button)
 {
-    using core::PendingOp;
+    if (const auto* binding = findBinding(kOperators, &OperatorBinding::button, button)) {
+        operatorKey(binding->op);
+        return;
+    }
     switch (button) {
     case KeypadButton::Dot:
         point(core::KeyPath::Keypad);
         return;
-    case KeypadButton::Add:
-        operatorKey(PendingOp::Add);
-        return;
-    case KeypadButton::Subtract:
-        operatorKey(PendingOp::Subtract);
-        return;
-    case KeypadButton::Multiply:
-        operatorKey(PendingOp::Multiply);
-        return;
-    case KeypadButton::Divide:
-        operatorKey(PendingOp::Divide);
-        return;
     case KeypadButton::Equals:
         equalsKey();
         return;
@@ -145,7 +217,7 @@
     case KeypadButton::Sign:
         m_engine.ChangeSign();
         return;
-    // Any button not listed above is taken as a digit whose value is its distance from Digit0.
+    // Any button not handled above is taken as a digit whose value is its distance from Digit0.
     default:
         digit(static_cast<int>(button) - static_cast<int>(KeypadButton::Digit0),
               core::KeyPath::Keypad);
@@ -183,6 +255,21 @@
     const bool ctrl = m_ctrlHeld;
     const bool shift = m_shiftHeld;
     const bool rpn = m_session.engine.rpnMode;
+    // A key with a table row for the held modifiers is finished here. Any other key, such as
+    // Ctrl+Backspace or Shift+A in algebraic mode, goes on to the switch.
+    if (const auto* binding = findBinding(kFunctionKeys, &CommandKey::key, key))
+        return bindingOutcome(*binding);
+    // Ctrl takes precedence over Shift.
+    if (ctrl) {
+        if (const auto* binding = findBinding(kCtrlKeys, &CommandKey::key, key))
+            return bindingOutcome(*binding);
+    } else if (shift && rpn) {
+        if (const auto* binding = findBinding(kStackKeys, &StackKey::key, key)) {
+            m_panel.light(binding->lit);
+            (m_rpn.*(binding->run))();
+            return {};
+        }
+    }
     switch (key) {
     case KeyCode::Backspace:
         m_engine.backspace();
@@ -199,48 +286,17 @@
         m_engine.CancelAll(core::CancelVariant::DeleteKey);
         m_pressed = KeypadButton::Cancel;
         break;
-    // Ctrl takes precedence over Shift. Shift+A swaps only in RPN mode and lights the Swap image
-    // until KeyUp rests it.
-    case KeyCode::A:
-        if (ctrl)
-            return toggle('A');
-        if (shift && rpn) {
-            m_panel.light(StackCommand::Swap);
-            m_rpn.RpnSwap();
-        }
-        break;
-    // Plain C cancels here, and the 'c' KeyPress that usually follows cancels again; the test
-    // shows the pair ends at 0 without a beep.
+    // Ctrl+C, Ctrl+M and Ctrl+S have already returned above. Plain C cancels here, and the 'c'
+    // KeyPress that usually follows cancels again; the test shows the pair ends at 0 without a
+    // beep.
     case KeyCode::C:
-        if (ctrl)
-            return command(WindowCommand::CopyShownText);
         m_engine.CancelAll(core::CancelVariant::CKey);
         break;
-    case KeyCode::V:
-        if (ctrl)
-            return command(WindowCommand::PasteNumber);
-        break;
-    case KeyCode::Q:
-        if (ctrl)
-            return toggle('Q');
-        if (shift && rpn) {
-            m_panel.light(StackCommand::Roll);
-            m_rpn.RpnRoll();
-        }
-        break;
-    case KeyCode::E:
-        if (ctrl)
-            return command(WindowCommand::OpenExitStrip);
-        break;
     case KeyCode::M:
-        if (ctrl)
-            return command(WindowCommand::OpenControlPanel);
         if (shift)
             m_panel.toggleMode();
         break;
     case KeyCode::S:
-        if (ctrl)
-            return toggle('S');
         // Shift+S opens or closes the stack panel only in RPN mode; S without Shift changes the
         // sign.
         if (shift) {
@@ -258,40 +314,6 @@
             m_pressed = KeypadButton::Multiply;
         }
         break;
-    case KeyCode::Z:
-        if (ctrl)
-            return command(WindowCommand::ShowSettingsPanel);
-        if (shift && rpn) {
-            m_panel.light(StackCommand::Drop);
-            m_rpn.RpnDrop();
-        }
-        break;
-    case KeyCode::H:
-    case KeyCode::G:
-    case KeyCode::T:
-    case KeyCode::N:
-    case KeyCode::F:
-    case KeyCode::K:
-    case KeyCode::J:
-    case KeyCode::W:
-    case KeyCode::O:
-    case KeyCode::U:
-        // The letter is the key code cast to char, which relies on these codes having their
-        // capital letter's value, as the toolbox tests check for each one.
-        if (ctrl)
-            return toggle(static_cast<char>(key));
-        break;
-    // Function keys act whether or not Ctrl or Shift is held.
-    case KeyCode::F1:
-        return command(WindowCommand::ToggleButler);
-    case KeyCode::F2:
-        return command(WindowCommand::ShowAbout);
-    case KeyCode::F5:
-        return command(WindowCommand::ResetEverything);
-    case KeyCode::F6:
-        return command(WindowCommand::ToggleSound);
-    case KeyCode::F8:
-        return command(WindowCommand::ShowUpdateWindow);
     default:
         break;
     }
@@ -301,7 +323,11 @@
 // The button shown pressed is set before the operation runs, so KeyUp can release it.
 KeyOutcome KeyMap::KeyPress(char typed)
 {
-    using core::PendingOp;
+    if (const auto* binding = findBinding(kOperators, &OperatorBinding::typed, typed)) {
+        m_pressed = binding->button;
+        operatorKey(binding->op);
+        return {};
+    }
     switch (typed) {
     // Enter shows Equals pressed even when the exit strip takes the key instead.
     case '\r':
@@ -320,22 +346,6 @@
         if (m_session.display.settings().decimalsMode != core::DecimalsMode::None)
             m_pressed = KeypadButton::Dot;
         point(core::KeyPath::Keyboard);
-        break;
-    case '+':
-        m_pressed = KeypadButton::Add;
-        operatorKey(PendingOp::Add);
-        break;
-    case '-':
-        m_pressed = KeypadButton::Subtract;
-        operatorKey(PendingOp::Subtract);
-        break;
-    case '*':
-        m_pressed = KeypadButton::Multiply;
-        operatorKey(PendingOp::Multiply);
-        break;
-    case '/':
-        m_pressed = KeypadButton::Divide;
-        operatorKey(PendingOp::Divide);
         break;
     case 'c':
         m_pressed = KeypadButton::Cancel;
